File error messages can leave out the file or blame the wrong thing. When a std::filesystem::filesystem_error carries only its second path, as when a rename starts from an empty path, the operator reads the sentence without any path, although one is known. And when a path happens to contain the text that marks the unknown data folder, an ordinary file error is reported as an XDG_DATA_HOME and HOME problem. The message should name whichever paths the error carries, and the data folder sentence should appear only for an error without paths. Other messages stay as they are.

describeFileError turns a std::filesystem::filesystem_error into one sentence. It first looks for the data folder error, then picks between three sentences: one with no path, one with a single path and one with two. Both of these decisions have a flaw, and both flaws concern the paths the error carries, so I treat them as one problem.

The first flaw is in the choice between the three sentences. The code tests error.path1().empty() and, when that is true, returns the sentence that only gives the system's reason. It never looks at path2() in that branch. The code therefore assumes that an empty first path means there is no path at all. filesystem_error makes no such promise: its two-path constructor takes any two paths, and either can be empty.

That situation does not need an artificial exception. Calling std::filesystem::rename with an empty source and the target /data/roll.json fails, and the error carries an empty path1() and /data/roll.json as path2(). Under the present lines the English text is "A file operation failed: No such file or directory.", assuming that is the C library's wording for the code. The operator learns that something is missing but not which operation it concerns, although the error object has the target path.

The second flaw is in how the data folder error is recognized. The code searches error.what() for unknownDataFolder, whose value is "The user's data folder is unknown". However, the what() of a filesystem_error is more than the text given to its constructor. Standard library implementations commonly add the reason and the paths to it, and libstdc++ does so. A match can therefore come from a path and not from the message that openDataFolder() throws.

Take a failed removal of /tmp/The user's data folder is unknown/a.png, refused for lack of permission. With libstdc++ the path is part of what(), so the search succeeds and the operator is told that neither XDG_DATA_HOME nor HOME is an absolute path. That is false and sends them to the wrong setting. Such a folder name is unlikely, but the wrong answer comes with full confidence, and the paths needed to avoid it are already in the error object.

For the data folder error, the comments already state the fact I need: it carries no path. I use that as a condition. A new helper, isUnknownDataFolder, returns false as soon as either path is non-empty, and only then searches what(). Without paths, what() has none to include, so a match has to come from the message. In the removal example the helper returns false, and the operator reads the single-path sentence with the real path and the system's reason.

Moving the check below the path branches would not be enough by itself. The data folder error has no path, so the pathless branch would take it before the search was reached. Comparing what() for equality would be worse, because the library adds its own text around the message. The phrase search stays, and so does the requirement that openDataFolder() keeps throwing a text that contains unknownDataFolder. I keep that requirement written down next to the constant.

For the choice of sentence, I collect the non-empty paths into a QStringList through a helper called namedPaths, in the order the error gives them and already converted by quoted. describeFileError then decides by how many there are. An extra branch for an empty path1() with a filled path2() would also work, but it would need the single-path sentence a second time, in both languages, or a nested choice of path. Counting what is present states the rule directly and leaves each sentence written once.

With that, the rename example gives "The file operation on “/data/roll.json” failed: No such file or directory." I considered the two-path sentence with an empty pair of quotation marks for the missing source, but an empty quotation looks like a fault in the message itself. The header of this function promises a sentence naming the error's path or paths, and none when it has none, so the single-path sentence is what fits that description.

The common cases keep their results. An error with only path1() gives a list of one and the same single-path sentence. An error with both paths gives a list of two, taken in the same order as today. An error with neither still gives the pathless sentence, unless it is the data folder error. The arguments still go through the multi-argument form of arg, so a path that contains something like %2 is inserted literally and is not replaced by the reason.

Callers only pass an exception pointer and show the returned QString, mostly as an error message in the model, so nothing changes for them except the text in the two cases above. The one thing outside these lines that I rely on is that openDataFolder() really throws without a path. The comments say so, but it still has to be checked at the throw itself, because an error with a path would now get an ordinary file sentence.

A test should build filesystem_error values directly and compare the results of describe in both languages. It should cover the second path alone, the first path alone, both paths in order, and no path. For the data folder, one case without paths should give the dedicated sentence, and one whose path contains the marker text should give the sentence naming that path. The last case should also be repeated with the marker in path2() only, since the helper has to look at both paths.

@@ -2,7 +2,8 @@
  * Turns a captured exception into one sentence in the current message language. describe()
  * rethrows the pointer and matches it against the kit's own error types first, then the standard
  * library's, and falls back to a generic sentence. The helpers format filesystem and system
- * errors, each taking the reason text from the error's code.
+ * errors, each taking the reason text from the error's code. A filesystem error can carry two
+ * paths, and its sentence names whichever of them are there.
  */
 #include "printcore/error_text.h"
 
@@ -14,6 +15,8 @@
 #include "printcore/printer_telemetry_error.h"
 #include "printcore/settings_preservation_error.h"
 
+#include <QStringList>
+
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -22,8 +25,10 @@
 namespace vaskel::ErrorText {
 namespace {
 
-// The text openDataFolder() throws when the environment names no data folder; its what() carries
-// no path to show.
+// The text openDataFolder() throws when the environment names no data folder. The error is
+// recognized by this text inside what(), so the text openDataFolder() throws must keep containing
+// it. The error must also stay without a path: isUnknownDataFolder() takes any error with a path
+// for an ordinary file error.
 constexpr std::string_view unknownDataFolder = "The user's data folder is unknown";
 
 QString reason(const std::system_error& error)
@@ -38,6 +43,31 @@
     return QString::fromStdString(path.string());
 }
 
+// The paths the error carries, in its own order and ready for a sentence. Either of the two can be
+// empty without the other: a rename from an empty path leaves only the second.
+QStringList namedPaths(const std::filesystem::filesystem_error& error)
+{
+    QStringList paths;
+    if (!error.path1().empty()) {
+        paths << quoted(error.path1());
+    }
+    if (!error.path2().empty()) {
+        paths << quoted(error.path2());
+    }
+    return paths;
+}
+
+// Whether this is the error openDataFolder() throws when the environment names no data folder.
+// The standard library may put the paths of an error into what() too, so finding the text proves
+// nothing when there is a path: the text could be part of a file's name.
+bool isUnknownDataFolder(const std::filesystem::filesystem_error& error)
+{
+    if (!error.path1().empty() || !error.path2().empty()) {
+        return false;
+    }
+    return std::string_view(error.what()).find(unknownDataFolder) != std::string_view::npos;
+}
+
 QString unexpectedError()
 {
     return localizedText("发生意外错误。", "An unexpected error occurred.");
@@ -45,23 +75,24 @@
 
 QString describeFileError(const std::filesystem::filesystem_error& error)
 {
-    // The data-folder error is recognized only by this text inside what(), so the text
-    // openDataFolder() throws must keep containing unknownDataFolder. It is checked before the
-    // paths because it carries none.
-    if (std::string_view(error.what()).find(unknownDataFolder) != std::string_view::npos) {
+    // Checked before the paths: the data-folder error carries none and would otherwise get the
+    // sentence without a path.
+    if (isUnknownDataFolder(error)) {
         return localizedText("无法确定用户的数据文件夹：XDG_DATA_HOME 和 HOME 都不是绝对路径。",
                              "The user's data folder is unknown: neither XDG_DATA_HOME nor HOME is an absolute path.");
     }
+    const QStringList paths = namedPaths(error);
     // With no path, only the system's reason is shown.
-    if (error.path1().empty()) {
+    if (paths.isEmpty()) {
         return localizedText("文件操作失败：%1。", "A file operation failed: %1.").arg(reason(error));
     }
-    if (error.path2().empty()) {
+    // A single path is named the same way whether the error has it as its first or its second.
+    if (paths.size() == 1) {
         return localizedText("对“%1”的文件操作失败：%2。", "The file operation on “%1” failed: %2.")
-            .arg(quoted(error.path1()), reason(error));
+            .arg(paths.at(0), reason(error));
     }
     return localizedText("对“%1”和“%2”的文件操作失败：%3。", "The file operation on “%1” and “%2” failed: %3.")
-        .arg(quoted(error.path1()), quoted(error.path2()), reason(error));
+        .arg(paths.at(0), paths.at(1), reason(error));
 }
 
 } // namespace
